When a level bar is shorter than a single segment, for example because TickHeight is larger than the space inside the bevel, it paints the bevel and nothing else. The position then cannot be read at all.

Such a bar should still show its level. The inside of the bevel should be filled without gaps in the three zone colours, bright up to the position and dim beyond it, starting from the end that Orientation and Style already imply. The control's size and its reported segment count of 0 should stay as they are, and bars with room for segments should look the same as today.

CalcPaintParams derives FCount by dividing the length of the bar area plus FSpacing by the segment step. When the area is shorter than one segment, that division gives 0, and the snapping block behind FCount > 0 is skipped, so the control keeps its size. Keeping the size is sensible. The trouble comes afterwards: Paint draws the bevel, sets a solid brush and enters a loop that runs from 0 to FCount, so with FCount at 0 it draws no level at all.

A concrete case is a vertical bar whose area runs from 5 to 165, which is 160 pixels long, with TickHeight 200 and Spacing 1. The step is 201, and 161 divided by 201 gives 0 segments. At present a position of 0 %, 50 % or 100 % produces the same picture: a bevel around an empty inside. Nothing tells the user that a level exists, and nothing tells the developer that TickHeight is the reason.

The first idea the code suggests is to raise FCount to 1 in this case. That has side effects I don't want. The snapping block would run and compute 2 * 5 + 201 - 1, so the control would grow to 210 pixels just because it was painted. GetSegmentCount would also report a segment that does not fit. Even without the resize, a single segment is a poor indicator, because a truncated share of one segment is 0 until the position reaches 100 %, so the bar would stay dim almost all the time.

So I leave the measuring alone and give Paint a separate way to show the level when FCount is 0. PaintSolidLevel works in pixels of the bar area instead of segments. It is a free function next to TruncShare because the public getters of TMvLevelBar supply everything it needs: the area, orientation, style, percentages and palettes. The header therefore stays as it is. TruncShare turns the percentages into pixels, so the rounding rule is the one the file already has for shares. The second zone's share is added to the first zone's end, and the third zone takes what is left.

With the same 160-pixel area, Percent1 at 60, Percent2 at 25 and the position at 50 %, the first zone ends at 96, the second at 136, and the lit part ends at 80. In the bottom-left style the first zone is bright from 165 up to 85 and dim from 85 up to 69. The second zone is dim from 69 to 29, and the third is dim from 29 to 5. At 100 % all three zones are bright, and at 0 % all three are dim, so the picture finally follows the position.

Direction needs care, because the two styles mean different ends in the two orientations. A vertical bar starts at the bottom and a horizontal one at the left, and psTopRight flips both. Comparing vertical with the test for psTopRight covers the four combinations in one expression. For a horizontal area from 5 to 105 in the top-right style at 90 %, the third zone begins at 85, so it is bright from 20 down to 15 and dim from 15 down to 5.

A few limits remain. A bevel thicker than the control can leave an area with no width or height, and then the function returns before filling anything. The two percentages can probably add up to more than 100 for a moment while a form loads, so the second zone's end is capped at the length, which also keeps the bounds passed to std::clamp in order. Empty strips are skipped, so a zone of 0 % costs no fill. Bars with at least one segment never reach the new function, and their loop is the same as before.

A test should paint a bar with a TickHeight larger than its area and read pixels on both sides of the lit boundary and of each zone boundary, in both orientations and both styles. It should also check that the control's size does not change and that GetSegmentCount still returns 0. One more case with an ordinary TickHeight should confirm that the gaps between segments are still there.

@@ -16,6 +16,39 @@
 int TruncShare(int percent, int total)
 {
     return static_cast<int>(std::trunc(total * (percent * 0.01)));
+}
+
+// The level of a bar too short for one segment: the three zones fill the bar area without gaps, bright up
+// to the position and dim beyond it.
+void PaintSolidLevel(const TMvLevelBar& bar, TCanvas* canvas)
+{
+    const TRect area = bar.GetBarArea();
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const bool vertical = bar.GetOrientation() == voVertical;
+    const int length = vertical ? area.Height() : area.Width();
+    // The level starts at the bottom or the left edge; the top-right style starts it at the opposite one.
+    const bool forward = vertical == (bar.GetStyle() == psTopRight);
+    auto fill = [&](int from, int to, TColor color) {
+        if (from >= to)
+            return;
+        const int start = forward ? from : length - to;
+        const int end = forward ? to : length - from;
+        canvas->GetBrush()->SetColor(color);
+        canvas->FillRect(vertical ? Rect(area.Left, area.Top + start, area.Right, area.Top + end)
+                                  : Rect(area.Left + start, area.Top, area.Left + end, area.Bottom));
+    };
+    const int lit = TruncShare(bar.GetPercentDone(), length);
+    auto zone = [&](int from, int to, const TMvPalette* palette) {
+        const int split = std::clamp(lit, from, to);
+        fill(from, split, palette->GetColors(1));
+        fill(split, to, palette->GetColors(0));
+    };
+    const int zone1 = TruncShare(bar.GetPercent1(), length);
+    const int zone2 = std::min(zone1 + TruncShare(bar.GetPercent2(), length), length);
+    zone(0, zone1, bar.GetPalette1());
+    zone(zone1, zone2, bar.GetPalette2());
+    zone(zone2, length, bar.GetPalette3());
 }
 
 // In doubles: the distance between two extreme integers does not fit an int.
@@ -194,7 +227,8 @@
     const bool vertical = FOrientation == voVertical;
     const Int64 length = vertical ? FBarArea.Height() : FBarArea.Width();
     FCount = length + FSpacing >= 0 ? static_cast<int>((length + FSpacing) / step) : 0;
-    // Snap the length to whole segments; a bar too small for one segment keeps its size.
+    // Snap the length to whole segments; a bar too small for one segment keeps its size and has none
+    // (Paint then shows the level without segments).
     if (FCount > 0) {
         auto snapped = [&](Int64 inset) {
             return static_cast<int>(std::clamp<Int64>(2 * inset + FCount * step - FSpacing, 0, INT_MAX));
@@ -252,6 +286,8 @@
     TRect client = GetClientRect();
     FBevel->Paint(canvas, client);
     canvas->GetBrush()->SetStyle(bsSolid);
+    if (FCount == 0)
+        PaintSolidLevel(*this, canvas);
     for (int k = 0; k < FCount; ++k) {
         canvas->GetBrush()->SetColor(SegmentColor(k));
         canvas->FillRect(SegmentRect(k));
